Several tests of the dialog's start-up helpers can pass without proving what they claim. Asking for port 0 is tried when nothing is selected anyway, a missing profile is read only with a fallback of 0, and no shown item has a description that names another port. The profile and path tests also carry on when a Windows call they depend on fails, so a machine problem looks like a helper's fault. Make these checks able to catch a wrong helper, cover refilling the box and items that name no port, and stop at a failed preparation step. The helpers stay as they are.

I start with the request for port 0, because it is the clearest case. Just before it, the test selects port 1, which is gone, and expects `Selected()` to give `CB_ERR`. It then calls `SelectPortNumber(m_combo, 0)` and expects `CB_ERR` again. The box is already empty of any selection at that point, so a `SelectPortNumber` that returned at once for 0 would satisfy the check.

The remedy is to give the call something to clear. I select port 27 first, which is the item at index 2, and assert that `Selected()` is 2 before asking for 0. Under the present lines, a helper that ignores 0 leaves `CB_ERR` in place and passes. Under the new lines it leaves 2 in place and fails. The header promises that nothing is selected when no item has the number, so the correct helper passes both ways.

The comment above the index table has a similar problem. It says the number comes from the item's leading name and not from the "(COM...)" inside its description. The descriptions there either repeat the item's own port, as with COM14 and COM100, or are empty, as with COM27. A helper that read the number from the description would therefore get the right answer wherever the description has one, and in any case `PortItemText` drops a trailing name that repeats the port.

A real test of that claim needs items whose descriptions name a different port. I show COM4 with "(COM14)", COM14 with "(COM4)" and COM21 with "(COM30)". The first two point at each other, so a lookup that searches the whole text for "COM14" finds index 0, while the right answer is index 1. Port 30 stands only in a description, so asking for it has to clear the selection that port 21 has just left.

This test depends on the descriptions really reaching the box. If they were stripped, the lookups would pass for the same empty reason as today. I therefore assert the three item texts first, with `ASSERT_EQ`, so the test stops there if its premise does not hold. I keep the existing test and only correct its comment, because its indexes and its case of one past the end are still useful.

The header also says that `PortNumberAt` gives 0 for an item that names no port. `ShowPorts` leaves out a port whose number it cannot use, so such an item has to be put into the box directly. I use `CB_INSERTSTRING` at index 1, between COM3 and COM8, with three texts: an LPT1 item, a COM256 item and a bare description that ends in "(COM5)". Each has to give 0, and the two real ports around them still have to give 3 and 8. I do not ask `SelectPortNumber` for 0 in that box, because the contract does not clearly say what 0 means when an item itself gives 0.

The refill test ends with an empty port list, which gives COM1 to COM9. It does not go on from there to a list of real ports, although that is what happens when an adapter is plugged in. A fill that failed to clear the fallback items would go unnoticed at that step. I add a fill with COM3 and COM12, which has to give exactly two items, and then one with COM5, COM12 and COM20. COM12 has no description the first time and gains one the second time, so an old text that is kept also shows up.

On the profile side, the missing-file check passes 0 as the fallback and expects 0. A `ProfileInt` that returned a plain 0 for an unreadable file would satisfy it. With a fallback of 4, that same helper returns 0 where 4 is expected and fails. I keep the 0 check and add the one with 4. I also assert that the ".missing" path really does not exist, since otherwise the case would be testing something else.

The section check has a narrower gap. PORT is 7 in the earlier section and 3 in the right one, which catches a reader that takes the first match. The only absent key in the table, MISSING, is in no section at all, so a reader that falls back to other sections for a key it cannot find would still pass. I add EARLIER=6 before the section and LATER=5 in a new section after it, and expect the fallback of 9 for both. The later section also holds PORT=8, so a reader that takes the last match is caught too.

The other half of the problem is preparation that fails quietly. `Write` ignores what `WriteFile` returns and never looks at `written`. If the disk is full, the file may be empty or cut short. PORT then reads as its fallback 0 instead of 3, and the failure message points at `ProfileInt`. I check both the result and the byte count. These checks come after `CloseHandle`, so the handle does not stay open and `TearDown` can still delete the file.

Even the existing assertion in `Write` does not do all it seems to. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `CreateFileW` ends `Write` and the test body goes on to read a file that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. That macro turns its argument into message text, so I put the profile's contents in a variable first and keep the long Korean literal out of the message.

`SetUp` has the same weakness with `GetTempPathW`. If the call fails, `dir` is never filled and `m_path` is built from whatever the array holds. The function returns 0 on failure and the needed size when the buffer is too small, so I assert against both. I also enlarge the buffer by two, because the documented longest result is MAX_PATH+1 characters. If `SetUp` stops early, `m_path` is empty, and the `DeleteFileW` in `TearDown` simply fails without harm.

The path test replaces the last four characters of the executable's path on the stated expectation that they are ".exe", but it never checks that. `GetModuleFileNameW` returns 0 on failure and the buffer size when it has cut the path off, and in both cases `want` is wrong. For a path such as C:\t\ui.exe the present and the new lines both give C:\t\ui.ini. For a cut-off path the present lines replace four characters from the middle of a name, while the new lines stop at the length check. I compare the extension with `lstrcmpiW`, since Windows ignores case in file names.

I considered changing only the weak expectations and leaving the fixtures alone. However, both faults have the same effect, which is that a result does not tell the reader whether the helper is right. The new expectations follow from the headers' comments and from the checks that already stand, so the helpers as they are should meet them. What still has to be confirmed is a run on Windows, because these tests use real windows and files.

@@ -107,6 +107,15 @@
     const std::vector<std::wstring> fallback = {L"COM1", L"COM2", L"COM3", L"COM4", L"COM5",
                                                 L"COM6", L"COM7", L"COM8", L"COM9"};
     EXPECT_EQ(Items(), fallback);
+    // An adapter is plugged in: the machine's ports replace COM1 to COM9 rather than join them.
+    ShowPorts(m_combo, {{"COM3", "USB Serial Port (COM3)"}, {"COM12", ""}});
+    const std::vector<std::wstring> pluggedIn = {L"COM3  USB Serial Port", L"COM12"};
+    EXPECT_EQ(Items(), pluggedIn);
+    // Other ports, with only COM12 in both lists and its description new: neither the port that
+    // is gone nor the old text of the one that stayed is left.
+    ShowPorts(m_combo, {{"COM5", ""}, {"COM12", "USB Serial Port (COM12)"}, {"COM20", ""}});
+    const std::vector<std::wstring> swapped = {L"COM5", L"COM12  USB Serial Port", L"COM20"};
+    EXPECT_EQ(Items(), swapped);
 }
 
 TEST_F(PortComboTest, AnItemStandsForThePortItsNameNames) {
@@ -115,8 +124,8 @@
                         {"COM27", ""},
                         {"COM100", "Bluetooth 링크를 통한 표준 직렬(COM100)"}});
     // Index -1 (no selection) and index 4 (one past the last item) both give 0. The other indexes
-    // give the number taken from the item's leading name, not the "(COM...)" inside its
-    // description.
+    // give the number taken from the item's leading name. A description here repeats its own port
+    // or is empty; the next test has descriptions that name another port.
     const struct {
         int index;
         int number;
@@ -132,9 +141,53 @@
     EXPECT_EQ(Selected(), 3);
     SelectPortNumber(m_combo, 1);  // gone: nothing chosen rather than another port
     EXPECT_EQ(Selected(), CB_ERR);
-    // Asking for 0, the "no port" number, also leaves nothing selected.
+    // Asking for 0, the "no port" number, also leaves nothing selected. An item is selected
+    // first, so that a call that did nothing would show.
+    SelectPortNumber(m_combo, 27);
+    ASSERT_EQ(Selected(), 2);
     SelectPortNumber(m_combo, 0);
     EXPECT_EQ(Selected(), CB_ERR);
+}
+
+// A description may end in the name of another port. The item still stands for the port its text
+// starts with, and is not found by the one in its description.
+TEST_F(PortComboTest, ADescriptionThatNamesAnotherPortDoesNotCount) {
+    ShowPorts(m_combo, {{"COM4", "USB Serial Port (COM14)"},
+                        {"COM14", "USB Serial Port (COM4)"},
+                        {"COM21", "USB Serial Port (COM30)"}});
+    // The other port's name must really be in the items, or the checks below would prove nothing.
+    const std::vector<std::wstring> shown = {L"COM4  USB Serial Port (COM14)",
+                                             L"COM14  USB Serial Port (COM4)",
+                                             L"COM21  USB Serial Port (COM30)"};
+    ASSERT_EQ(Items(), shown);
+
+    const struct {
+        int index;
+        int number;
+    } cases[] = {{0, 4}, {1, 14}, {2, 21}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortNumberAt(m_combo, c.index), c.number) << "index " << c.index;
+        SelectPortNumber(m_combo, c.number);
+        EXPECT_EQ(Selected(), c.index) << "number " << c.number;
+    }
+    // COM30 stands in a description only: the selection of COM21 is cleared.
+    SelectPortNumber(m_combo, 30);
+    EXPECT_EQ(Selected(), CB_ERR);
+}
+
+// ShowPorts leaves out a port without a usable number, so these items are put in by hand, between
+// two that do name a port.
+TEST_F(PortComboTest, AnItemThatNamesNoPortGives0) {
+    ShowPorts(m_combo, {{"COM3", ""}, {"COM8", ""}});
+    const wchar_t* const texts[] = {L"LPT1  Printer Port (COM5)", L"COM256  Virtual",
+                                    L"USB Serial Port (COM5)"};
+    for (const wchar_t* text : texts) {
+        ASSERT_EQ(::SendMessageW(m_combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(text)), 1);
+        EXPECT_EQ(PortNumberAt(m_combo, 1), 0)
+            << "item " << testing::PrintToString(std::wstring(text));
+    }
+    EXPECT_EQ(PortNumberAt(m_combo, 0), 3);
+    EXPECT_EQ(PortNumberAt(m_combo, 4), 8);
 }
 
 // The profile is read with the wide API, so a file saved as UTF-16 with its byte-order
@@ -144,8 +197,13 @@
     // The process id in the file name keeps test processes running at the same time from sharing
     // one profile.
     void SetUp() override {
-        wchar_t dir[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, dir);
+        // The longest path GetTempPathW gives is MAX_PATH + 1 characters. It returns 0 when it
+        // fails and the size it needs when the buffer is too small; dir is of no use after either.
+        wchar_t dir[MAX_PATH + 2];
+        const DWORD room = MAX_PATH + 2;
+        const DWORD length = ::GetTempPathW(room, dir);
+        ASSERT_NE(length, 0u);
+        ASSERT_LT(length, room);
         m_path = std::wstring(dir) + L"torvane-profile-test-" +
                  std::to_wstring(::GetCurrentProcessId()) + L".ini";
     }
@@ -158,44 +216,63 @@
         const HANDLE file =
             ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD bytes = static_cast<DWORD>(withMark.size() * sizeof(wchar_t));
         DWORD written = 0;
-        ::WriteFile(file, withMark.data(), static_cast<DWORD>(withMark.size() * sizeof(wchar_t)),
-                    &written, nullptr);
+        const BOOL wrote = ::WriteFile(file, withMark.data(), bytes, &written, nullptr);
         ::CloseHandle(file);
+        // Checked once the file is closed, so that TearDown can delete it after a failure too.
+        ASSERT_NE(wrote, FALSE);
+        ASSERT_EQ(written, bytes);
     }
 
     std::wstring m_path;
 };
 
 TEST_F(ProfileTest, ReadsIntegersOfTheSectionAndFallsBackWhenMissing) {
-    // PORT also appears in an earlier section with another value, so a reader that ignored the
-    // section would return 7 instead of 3.
-    Write(
-        L"[다른섹션]\r\nPORT=7\r\n[통신환경]\r\nPORT=3\r\nFUNC=1\r\nTIMEOUT=250ms\r\nBAD="
-        L"abc\r\nNEG=-5\r\n");
+    // PORT also appears in the sections before and after with other values, so a reader that
+    // ignored the section would return 7 or 8 instead of 3. EARLIER and LATER stand only in those
+    // two sections, so a reader that went on looking outside its own would find them.
+    const std::wstring profile =
+        L"[다른섹션]\r\nPORT=7\r\nEARLIER=6\r\n"
+        L"[통신환경]\r\nPORT=3\r\nFUNC=1\r\nTIMEOUT=250ms\r\nBAD=abc\r\nNEG=-5\r\n"
+        L"[뒤섹션]\r\nPORT=8\r\nLATER=5\r\n";
+    // A failed assertion in Write leaves only Write; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Write(profile));
     // "250ms" reads as 250 from its leading digits. "abc" reads as 0, not as the fallback. The
-    // fallback is used only when the key is absent, as with MISSING.
+    // fallback is used only when the section lacks the key: MISSING is nowhere in the file,
+    // EARLIER and LATER are in other sections.
     const struct {
         const wchar_t* key;
         int fallback;
         int value;
     } cases[] = {
-        {L"PORT", 0, 3},          {L"FUNC", 0, 1}, {L"TIMEOUT", 1000, 250},
-        {L"MISSING", 1000, 1000}, {L"BAD", 9, 0},  {L"NEG", 9, -5},
+        {L"PORT", 0, 3},          {L"FUNC", 0, 1},    {L"TIMEOUT", 1000, 250},
+        {L"MISSING", 1000, 1000}, {L"BAD", 9, 0},     {L"NEG", 9, -5},
+        {L"EARLIER", 9, 9},       {L"LATER", 9, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileInt(m_path, L"통신환경", c.key, c.fallback), c.value)
             << "key " << testing::PrintToString(std::wstring(c.key));
-    // A missing section and a missing file both give the fallback.
+    // A missing section and a missing file both give the fallback. The file is asked with a
+    // fallback other than 0 too, which a plain 0 for "nothing read" would not match.
     EXPECT_EQ(ProfileInt(m_path, L"없는섹션", L"PORT", 4), 4);
-    EXPECT_EQ(ProfileInt(m_path + L".missing", L"통신환경", L"PORT", 0), 0);
+    const std::wstring missing = m_path + L".missing";
+    ASSERT_EQ(::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ProfileInt(missing, L"통신환경", L"PORT", 0), 0);
+    EXPECT_EQ(ProfileInt(missing, L"통신환경", L"PORT", 4), 4);
 }
 
 TEST(ProfilePath, IsTheExecutableWithIniInsteadOfExe) {
     wchar_t exe[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring want = exe;
-    // Replaces the last four characters, so the path is expected to end in ".exe".
+    const DWORD length = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path cut off to fit: neither leaves a path to compare with.
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    std::wstring want(exe, length);
+    // Replaces the last four characters, so the path has to end in ".exe", in either case.
+    ASSERT_GT(want.size(), 4u);
+    ASSERT_EQ(::lstrcmpiW(want.c_str() + want.size() - 4, L".exe"), 0)
+        << "path " << testing::PrintToString(want);
     want.replace(want.size() - 4, 4, L".ini");
     EXPECT_EQ(ProfilePath(), want);
 }
